Held keys can get stuck. If the user switches to another program while holding a key, the window never receives its key-up message, and the next press of that key looks like an auto-repeat. A similar fault occurs while typing: when Shift or Num Lock changes during a press, the key-up message can name a different virtual key from the key-down message, or not arrive at all. Handlers that track held keys need matching pairs. Losing the keyboard to another program should release the held keys, while moves between our own windows should keep them held.

Key keeps the held keycodes in _pressed, a std::set<unsigned>. A KeyPress inserts the keycode, a KeyRelease erases it, and a press of a keycode already in the set is marked as a repeat through bit 30 of lParam. This only works as long as the release reaches one of our windows. X sends key events to whichever client has the focus, so a key that is let go in another program produces no event here.

Nothing makes up for that at present. When a top-level window gets a real FocusOut, Dispatch calls koApplicationFocusChanged(false) and returns 1, and _pressed stays as it was. There are two consequences: the window that received the key-down message gets no key-up message, and the stale keycode makes the next real press look like a repeat.

The A key with keycode 38 shows it. The press sends KO_WM_KEYDOWN with lParam 0x00260001. The user moves to another program, lets go there, comes back and presses A again. Today the second press finds 38 in the set and sends 0x40260001, so a handler that skips repeats ignores it. Under the new lines the FocusOut sends KO_WM_KEYUP with 0xC0260001, and the later press gives 0x00260001 again.

The second fault lies in how the virtual key is chosen. Key calls VirtualKeyOf on the keysym of every event, including the release, and the keysym depends on the modifiers at that moment. Take the 1 key on a US layout, with keycode 10. Pressed alone it gives key-down '1' with 0x000A0001. If Shift goes down before the key comes up, the release carries XK_exclam, which probably has no virtual key, just as a comma has none here. Then vk is 0 and no key-up message is sent at all.

On the keypad the same thing probably yields a key-up message for a different virtual key, because the keysym switches between a digit and a navigation key. Both cases have one cure: translate the key once, at its first press, and remember the result. So _pressed becomes a map from keycode to a small HeldKey record that holds the virtual key. In the example the release then finds '1' in the record and sends key-up '1' with 0xC00A0001.

Repeats use the stored virtual key too. If the key-down messages changed their virtual key halfway through a hold, the single key-up message could match only some of them. The character message still comes from XLookupString for each event, so holding 1 and adding Shift goes on producing the characters the user expects. The opposite order also becomes consistent: a press made as '!' records 0, and its release then sends no key-up '1' that nothing preceded.

A release whose press we never saw has no record. I keep translating it from its own keysym, as happens now, because dropping it would take away a message that handlers receive today, and that is not what is being asked for.

For the focus loss, the obvious step is to empty the table on every FocusOut. That is wrong for a program with several top-level windows. The comment on _pressed says that a key stays known as held when the focus moves between windows, and there is good reason for it: if Return opens a dialog while the key is still down, the next auto-repeat must not look like a fresh Return in the dialog. So I ask XGetInputFocus where the focus is now and release the keys only when koWindowFromNative does not recognise the answer. None and PointerRoot are not windows of ours either, so they count as leaving. The cost is one round trip per real focus loss, which is negligible.

That question is answered at the time of processing, not at the time of the event. If the focus has left and come back before the pump runs, the answer is "ours" and a stale key would survive. Keyboard grabs leave a similar hole: Dispatch rightly ignores focus events caused by a grab, yet a window manager may swallow a release while it holds one. Selecting KeymapStateMask covers both. X then sends a KeymapNotify straight after each FocusIn, and after the pointer enters a window, with a bit for every key that is down.

I prefer this event to calling XQueryKeymap on FocusIn. A query reports the state at the moment of the call, so a KeyRelease still waiting in the queue would be anticipated and then reported a second time. KeymapNotify has its place in the event order, so its bits agree with the key events already handled. For keycode 38 the relevant bit is bit 6 of byte 4. I use the vector only to let go of keys, never to add them, because a key pressed in another program was not typed into ours.

Both paths go through ReleaseKeys, which takes the vector or a null pointer for "all keys". Handlers run inside these sends and may pump messages, which can change _pressed during the loop. The function therefore takes the keys out of the map first and sends messages from a local vector afterwards.

The key-up messages go to koGetFocus(), asked again before each send, because that is where a real release would go. Key falls back to the event's window when there is no focus window, so HeldKey also records which window got the latest press, and ReleaseKeys uses it if koIsWindow still accepts it. The order at FocusOut matters: the releases come before koApplicationFocusChanged(false), which probably clears the focus window and sends the kill-focus message. The return value counts the extra messages, since ProcessEvents is documented to return the number of messages sent.

The layout of lParam is now needed in two places, so it moves into KeyLParam with the existing bit comment. A press gives bits 30 and 31 clear, a repeat sets bit 30 and a release sets both, exactly as now. The Alt flag comes from the event state in Key. A release made up by us has no event state, so I leave the flag clear rather than guess.

Tests against a real X server should pin four things. Holding A and moving the focus to a window of another client gives one key-up message with 0xC0260001, and the next press has bit 30 clear. Holding A while the focus moves between two of our own top-level windows gives no key-up message, and the following repeat keeps bit 30. Pressing 1, then Shift, then releasing 1 gives key-up '1'. A key released during another client's keyboard grab is reported once the grab ends. The keys should be produced through the XTEST extension rather than XSendEvent, because only then does the server's own key state match what KeymapNotify reports.

@@ -3,7 +3,9 @@
 // Pointer events go to the window under the pointer (a child window that takes no events of its
 // own passes them to its parent, with coordinates in the parent's frame); key events go to the
 // window that has the keyboard focus. Key auto-repeat gives repeated key-down messages without
-// key-up messages in between. Closing a top-level window from the window manager sends WM_CLOSE.
+// key-up messages in between. The key-up message of a held key names the same virtual key as its
+// key-down message, and keys still held when another program takes the keyboard are released with
+// key-up messages. Closing a top-level window from the window manager sends WM_CLOSE.
 #include "platform/koFile.h"
 #include "platform/koWndBackend.h"
 
@@ -15,7 +17,9 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,8 @@
 // Handlers run inside that loop and may destroy windows, so a handle is tested again before a
 // second message goes to it. One display connection and one set of held keys serve all windows.
 const long kEventMask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                        ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
+                        ButtonReleaseMask | PointerMotionMask | FocusChangeMask |
+                        KeymapStateMask; // tells which keys are down after each FocusIn
 
 // Maps a keysym to a virtual key, 0 when there is none. The ranges rely on keysyms and key codes
 // both running consecutively, so XK_KP_7 gives KO_VK_NUMPAD0 + 7. Both letter cases give the
@@ -331,10 +336,20 @@
                 return 0;
             if (w && !koGetParent(w))
             {
-                koApplicationFocusChanged(e.type == FocusIn);
-                return 1;
+                const bool active = e.type == FocusIn;
+                int released = 0;
+                // Another program gets the key releases from now on. The key-up messages go out
+                // first, while the window that had the keyboard is still the focus window.
+                if (!active && !HasInputFocus())
+                    released = ReleaseKeys(nullptr);
+                koApplicationFocusChanged(active);
+                return released + 1;
             }
             return 0;
+        case KeymapNotify:
+            // Follows each FocusIn, those of grabs included, and each entry of the pointer. A held
+            // key that is up here was released while another client received the key events.
+            return ReleaseKeys(e.xkeymap.key_vector);
         case KeyPress:
         case KeyRelease:
             return Key(e.xkey);
@@ -352,6 +367,68 @@
         }
     }
 
+    // Tells whether the X keyboard focus is now on a window of ours. None and PointerRoot, which
+    // XGetInputFocus can also give, are not.
+    bool HasInputFocus()
+    {
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus(_display, &focus, &revertTo);
+        return koWindowFromNative(focus) != nullptr;
+    }
+
+    // Low word: repeat count 1; bits 16 to 23: the keycode; bit 30: the key was down before;
+    // bit 31: it is being released. Without Alt, keycode 38 gives 0x00260001 when pressed,
+    // 0x40260001 on repeats and 0xC0260001 when released.
+    static koLPARAM KeyLParam(unsigned keycode, bool wasDown, bool down, bool alt)
+    {
+        koLPARAM lParam = 1 | (koLPARAM(keycode & 0xff) << 16);
+        if (alt)
+            lParam |= KO_KF_ALTDOWN_LPARAM;
+        if (wasDown || !down)
+            lParam |= koLPARAM(1) << 30;
+        if (!down)
+            lParam |= koLPARAM(1) << 31;
+        return lParam;
+    }
+
+    // Lets go of the held keys that are up in keymap, the bit vector of a KeymapNotify event, or
+    // of all held keys when keymap is null. Returns the number of key-up messages sent.
+    int ReleaseKeys(const char* keymap)
+    {
+        // Handlers may pump messages and so change _pressed: the keys are taken out of it before
+        // the first message is sent.
+        std::vector<std::pair<unsigned, HeldKey>> released;
+        for (auto it = _pressed.begin(); it != _pressed.end();)
+        {
+            // One bit per keycode, eight to a byte, lowest bit first.
+            const unsigned keycode = it->first;
+            if (keymap && ((keymap[keycode / 8] >> (keycode % 8)) & 1))
+            {
+                ++it;
+                continue;
+            }
+            if (it->second.vk)
+                released.push_back(*it);
+            it = _pressed.erase(it);
+        }
+        int count = 0;
+        for (const auto& key : released)
+        {
+            // The same choice as for a real release: the focus window, or without one the window
+            // that got the press. Either may have changed in the handler of the previous message.
+            koHWND target = koGetFocus();
+            if (!target)
+                target = key.second.window;
+            if (!koIsWindow(target))
+                continue;
+            // There is no event whose state could tell of Alt, so its flag stays clear.
+            koSendMessage(target, KO_WM_KEYUP, key.second.vk, KeyLParam(key.first, true, false, false));
+            ++count;
+        }
+        return count;
+    }
+
     // Sends a key-down or key-up message when the key has a virtual key, and a character message
     // for a press that yields exactly one byte. A comma has no virtual key here and gives only the
     // character; Ctrl+A gives key 'A' and character 1.
@@ -369,24 +446,23 @@
         char text[8] = {0};
         KeySym sym = 0;
         int n = XLookupString(&k, text, sizeof(text) - 1, &sym, nullptr);
-        unsigned vk = VirtualKeyOf(sym);
         const bool down = k.type == KeyPress;
-        // Read before the set is updated: a press of a key already in it is an auto-repeat.
-        const bool wasDown = _pressed.count(k.keycode) > 0;
+        // Read before the table is updated: a press of a key already in it is an auto-repeat.
+        const auto held = _pressed.find(k.keycode);
+        const bool wasDown = held != _pressed.end();
+        // Shift or Num Lock can change the keysym while the key is held. Only the first press is
+        // translated; repeats and the release take over its virtual key, so that they match. A
+        // release whose press went elsewhere is translated by itself.
+        const unsigned vk = wasDown ? held->second.vk : VirtualKeyOf(sym);
         if (down)
-            _pressed.insert(k.keycode);
-        else
-            _pressed.erase(k.keycode);
-        // Low word: repeat count 1; bits 16 to 23: the keycode; bit 30: the key was down before;
-        // bit 31: it is being released. Without Alt, keycode 38 gives 0x00260001 when pressed,
-        // 0x40260001 on repeats and 0xC0260001 when released.
-        koLPARAM lParam = 1 | (koLPARAM(k.keycode & 0xff) << 16);
-        if (k.state & Mod1Mask)
-            lParam |= KO_KF_ALTDOWN_LPARAM;
-        if (wasDown)
-            lParam |= koLPARAM(1) << 30;
-        if (!down)
-            lParam |= (koLPARAM(1) << 30) | (koLPARAM(1) << 31);
+        {
+            HeldKey& key = _pressed[k.keycode];
+            key.vk = vk;
+            key.window = target;
+        }
+        else if (wasDown)
+            _pressed.erase(held);
+        const koLPARAM lParam = KeyLParam(k.keycode, wasDown, down, (k.state & Mod1Mask) != 0);
         int count = 0;
         if (vk)
         {
@@ -445,9 +521,15 @@
     Display* _display;
     bool _offscreen;
     Atom _deleteWindow;
-    // Keycodes now held down, for the whole connection and not per window, so a key stays known as
-    // held when the focus moves between windows.
-    std::set<unsigned> _pressed;
+    // What is remembered of a key from its press to its release.
+    struct HeldKey
+    {
+        unsigned vk = 0;         // virtual key of the first press, 0 when it has none
+        koHWND window = nullptr; // the window that got the latest press
+    };
+    // The keys now held down by keycode, for the whole connection and not per window, so a key
+    // stays known as held when the focus moves between windows of the program.
+    std::map<unsigned, HeldKey> _pressed;
 };
 } // namespace
 
